The widget tests leave several promises of the controls unchecked. Nothing here fails if the mouse wheel starts stepping a SpinEdit, a step ignores the typed text, part of a RadioGroup row stops answering, or PressButton::release() reports twice. Cover these, together with equal RadioGroup rows, changed() staying quiet on focus loss, typing allowed again, Gauge bounds and its way down, the PressButton's mouse buttons and space key, ClickLabel drags, double clicks and disabling, and typing after Tab in PlainEdit. These controls drive real hardware, so a silent regression matters. Keep the existing checks.

The controls promise more than the tests hold them to. SpinEdit says that the mouse wheel steps nothing, RadioGroup says that its items stand in equal rows and answer anywhere in them, and PressButton has a public release() that ends a hold. A regression in any of these leaves the suite green, so I want a test for each rule that can be driven from outside the widget.

I keep to what the existing fixtures can do. RadioGroupTest, SpinEditTest, GaugeTest and PressButtonTest already own a control, a shown parent window and, except for the gauge with its paint counter, signal spies. New cases on those fixtures read like their neighbours and need no new support code. The only new include is QWheelEvent, because the wheel test builds that event itself.

For RadioGroup I resize the group to two heights, 120 and 240. At each height every item must be as tall as the first one, and each top must lie exactly one row below the top before it. The row must also be taller at 240 than at 120. A layout computed once and never redone fails that last check, while a single height would let it pass.

The row-click test tries four points in each item and clears the selection before every click. The clearing makes each click a real change, so one raised clicked() is expected every time. The points lie one pixel inside the corners for a reason: QTest treats a null QPoint as "use the centre", so a click at (0, 0) would silently land in the middle and prove nothing about the corner.

The wheel test sends turns of 120, -120 and 1200 to the box and also to its inner line edit. Over the text it is the line edit that gets the event first, and Qt passes an ignored wheel event on to the parent. I start from 5000, which is far from both bounds, because at 1 a downward step would be hidden by the lower bound. The value must stay 5000 and changed() must not be raised.

Steps after typing deserve their own table. Typing 4321 and pressing Up must give 4821, since the step is 500. Typing 20000 reads as 10000, so Down must give 9500 and not 19500 cut back to 10000. Text such as abc reads as 1, so Up gives 501. I compare the text as well as the value, because a step that moves the number but leaves the old text in place would confuse the operator.

The focus-loss loop now checks only the text that is shown after the focus has gone. For the typed 20000 that is "10000", and the test would still pass if the rewrite also raised changed(). The value already reads as 10000 before the focus leaves, so nothing has really changed. I take the spy's count after typing and require the same count after other.setFocus(). The same reasoning holds for abc, 0 and 077, so the check belongs in the loop.

The test with typing off shows the refusal and one arrow step, from 4 to 5. It does not show that the switch can be turned back, nor that refused keys raise nothing. A separate test types 42 into the locked box, expects the text "1" and no signal, steps once for one signal, then allows typing and expects 42. I use the fixture's box there because its changes spy is already connected.

For the gauge, the existing check drops -1, 255 and 100000 from a range that starts at 0. A gauge from 100 to 200 tells more: 0 is now below the minimum, and 99 and 201 are the nearest values outside. Both bounds themselves must be accepted, and at 200 all blocks must be filled. I do not assert how many blocks the minimum of this second gauge fills, as the count at 200 is enough to tie the fill to the upper bound.

The way down matters because the rule about painting speaks of changed blocks and not of growing ones. I record filledBlocks() for each value from 0 to 254, then walk back from 253 to 0. Every value must show the same number of blocks as on the way up, the number must never grow, and the paint count must equal the number of block changes after each step. Events are processed before the counter is zeroed, so a pending paint cannot spoil the count.

PressButton::release() is the case with the most weight, because camera commands run for as long as their buttons are held, and the window probably uses this call to end them on its way out. The test calls it once without a hold, once during a hold and once more afterwards, and only then lets the mouse go. Exactly one mouseUp may come out of all that. A full press and release at the end shows that the button still works. I run processEvents() after the calls, so the test does not depend on whether the report comes directly or through the event loop.

The remaining button cases pin down which input counts. Left, right and middle each get their own press and release, with isHeld() checked between them. The space key and Qt's click() make the base class emit its own pressed and released, which must not be mistaken for the mouse, so mouseDown and mouseUp both stay at zero.

ClickLabel has no state of its own for a press, so what counts is the release. A press dragged out and back in is released inside and should count once. A double click has two releases and should bring the total to three. A disabled label gets no mouse events from Qt, so the total stays at three. For PlainEdit I press a real Tab key and type 9 with the cursor after the 1 in "123"; the result must be "1923", whereas a select-all on entry would give "9".

I considered folding the new cases into the existing test bodies. That would save some setup, but a failure would then name a broad test and not the broken rule, so only the focus-loss check goes into an existing loop. I also leave out behaviour that the controls do not promise, such as stepBy() called with a count greater than one. No expectation that is already there changes, and the production code stays as it is.

@@ -9,6 +9,7 @@
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <QTest>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -126,6 +127,43 @@
     QTest::keyClick(group.item(1), Qt::Key_Up);
     EXPECT_EQ(group.itemIndex(), 0);
     EXPECT_EQ(clicks.count(), 4);
+}
+
+// Two heights, because a layout made once and never again would pass at either one alone.
+TEST_F(RadioGroupTest, TheItemsStandInEqualRowsThatFollowTheHeight)
+{
+    int rowBefore = 0;
+    for (int height : {120, 240}) {
+        SCOPED_TRACE(testing::Message() << "group height " << height);
+        group.resize(150, height);
+        const int row = group.item(0)->height();
+        EXPECT_GT(row, rowBefore);
+        rowBefore = row;
+        for (int i = 1; i < group.count(); ++i) {
+            EXPECT_EQ(group.item(i)->height(), row) << i;
+            EXPECT_EQ(group.item(i)->y(), group.item(i - 1)->y() + row) << i;
+        }
+        EXPECT_LT(group.item(group.count() - 1)->geometry().bottom(), height);
+    }
+}
+
+TEST_F(RadioGroupTest, AnItemAnswersInTheCornersOfItsRow)
+{
+    group.resize(150, 120);
+    for (int i = 0; i < group.count(); ++i) {
+        // One pixel inside the corners: QTest takes the point (0, 0) for "no point given" and
+        // would click the centre.
+        const QRect r = group.item(i)->rect().adjusted(1, 1, -1, -1);
+        for (QPoint corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
+            SCOPED_TRACE(testing::Message() << "item " << i << " at " << corner.x() << ", " << corner.y());
+            // With the selection cleared, every click is a new pick.
+            group.setItemIndex(-1);
+            clicks.clear();
+            QTest::mouseClick(group.item(i), Qt::LeftButton, {}, corner);
+            EXPECT_EQ(group.itemIndex(), i);
+            EXPECT_EQ(clicks.count(), 1);
+        }
+    }
 }
 
 using InputNamesBesideColumns = WindowOnSite;
@@ -251,6 +289,46 @@
     EXPECT_EQ(box.value(), 1);
 }
 
+// Over the text the wheel event reaches the inner field first and the box after it, so both are
+// tried. 5000 is far from the bounds, which would hide a step at 1 or 10000.
+TEST_F(SpinEditTest, TheWheelStepsNothing)
+{
+    box.setValue(5000);
+    box.setFocus();
+    changes.clear();
+    for (QWidget* target : {static_cast<QWidget*>(&box), static_cast<QWidget*>(edit())})
+        for (int delta : {120, -120, 1200}) {
+            const QPoint at = target->rect().center();
+            QWheelEvent turn(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                             Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(target, &turn);
+            EXPECT_EQ(box.value(), 5000) << delta;
+        }
+    EXPECT_EQ(changes.count(), 0);
+}
+
+// The box keeps the focus between the typing and the step, so the text has not been pulled into
+// range when the arrow key comes: 20000 reads as 10000 and steps down from there.
+TEST_F(SpinEditTest, AStepStartsFromWhatTheTypedTextReadsAs)
+{
+    struct Case {
+        QString typed;
+        Qt::Key key;
+        int value;
+    };
+    const Case cases[] = {
+        {"4321", Qt::Key_Up, 4821},    {"4321", Qt::Key_Down, 3821}, {"9800", Qt::Key_Up, 10000},
+        {"20000", Qt::Key_Down, 9500}, {"300", Qt::Key_Down, 1},     {"abc", Qt::Key_Up, 501},
+    };
+    box.setFocus();
+    for (const Case& c : cases) {
+        type(c.typed);
+        QTest::keyClick(&box, c.key);
+        EXPECT_EQ(box.value(), c.value) << c.typed.toStdString();
+        EXPECT_EQ(box.text(), QString::number(c.value)) << c.typed.toStdString();
+    }
+}
+
 // Three rules meet here. Blanks around a number and a plus sign are accepted; a whole number out
 // of range goes to the nearer bound, even one too long for an int, by its sign; and text that is
 // no whole decimal number reads as the minimum, 1.
@@ -282,7 +360,10 @@
     for (const auto& [typed, shown] : {std::pair{"20000", "10000"}, {"abc", "1"}, {"0", "1"}, {"077", "77"}}) {
         box.setFocus();
         type(typed);
+        // The value was in range before the text was, so rewriting the text is no change of it.
+        const auto raised = changes.count();
         other.setFocus();
+        EXPECT_EQ(changes.count(), raised) << typed;
         EXPECT_EQ(box.text(), shown) << typed;
     }
 }
@@ -325,6 +406,21 @@
     EXPECT_EQ(scanTime.value(), 5);
 }
 
+TEST_F(SpinEditTest, RefusedTypingRaisesNothingAndCanBeAllowedAgain)
+{
+    box.setTypingAllowed(false);
+    box.setFocus();
+    type("42");
+    EXPECT_EQ(box.text(), "1");
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(press(Qt::Key_Up, 1), (std::vector<int>{501}));
+    EXPECT_EQ(changes.count(), 1);
+
+    box.setTypingAllowed(true);
+    type("42");
+    EXPECT_EQ(box.value(), 42);
+}
+
 // --- Gauge -----------------------------------------------------------------
 
 // Counts the paints of a widget.
@@ -364,6 +460,23 @@
     for (int v : {-1, 255, 100000})
         gauge.setProgress(v);
     EXPECT_EQ(gauge.progress(), 100);
+}
+
+// A range that does not start at 0 has values on both sides that are dropped, 0 among them.
+TEST_F(GaugeTest, TakesBothBoundsOfARangeThatStartsAboveZero)
+{
+    Gauge high(100, 200, &window);
+    high.setGeometry(10, 40, 169, 17);
+    high.show();
+    for (int v : {100, 200}) {
+        high.setProgress(v);
+        EXPECT_EQ(high.progress(), v);
+    }
+    EXPECT_EQ(high.filledBlocks(), high.blocks());
+    for (int v : {99, 201, 0}) {
+        high.setProgress(v);
+        EXPECT_EQ(high.progress(), 200) << v;
+    }
 }
 
 // The address scan holds the window: no event loop runs between the steps.
@@ -403,6 +516,31 @@
     EXPECT_GT(gauge.blocks(), 15);
 }
 
+TEST_F(GaugeTest, EmptiesByTheBlocksItFilledAndPaintsEachChange)
+{
+    // The blocks shown at each value on the way up, by value.
+    std::vector<int> filled;
+    for (int v = 0; v <= 254; ++v) {
+        gauge.setProgress(v);
+        filled.push_back(gauge.filledBlocks());
+    }
+    EXPECT_EQ(filled.front(), 0);
+
+    QApplication::processEvents();
+    counter.paints = 0;
+    int changes = 0;
+    for (int v = 253; v >= 0; --v) {
+        const int before = gauge.filledBlocks();
+        gauge.setProgress(v);
+        EXPECT_EQ(gauge.filledBlocks(), filled[v]) << v;
+        EXPECT_LE(gauge.filledBlocks(), before) << v;
+        if (gauge.filledBlocks() != before)
+            ++changes;
+        // Compared at every step, so a paint that comes late or for nothing names its value.
+        EXPECT_EQ(counter.paints, changes) << v;
+    }
+}
+
 // --- PressButton -----------------------------------------------------------
 
 class PressButtonTest : public Shown {
@@ -470,6 +608,33 @@
     QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, {30, 30});
     EXPECT_EQ(downs.count(), 2);
     EXPECT_EQ(ups.count(), 2);
+}
+
+TEST_F(PressButtonTest, LeftRightAndMiddleEachHoldIt)
+{
+    int turns = 0;
+    for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(testing::Message() << "mouse button " << b);
+        press(b);
+        EXPECT_TRUE(button.isHeld());
+        EXPECT_EQ(ups.count(), turns);
+        release(b);
+        ++turns;
+        EXPECT_FALSE(button.isHeld());
+        EXPECT_EQ(downs.count(), turns);
+        EXPECT_EQ(ups.count(), turns);
+    }
+}
+
+// Both of these raise Qt's own pressed and released, which are not the mouse's.
+TEST_F(PressButtonTest, TheSpaceKeyAndClickAreNotTheMouse)
+{
+    button.setFocus();
+    QTest::keyClick(&button, Qt::Key_Space);
+    button.click();
+    EXPECT_FALSE(button.isHeld());
+    EXPECT_EQ(downs.count(), 0);
+    EXPECT_EQ(ups.count(), 0);
 }
 
 TEST_F(PressButtonTest, APressWhileDisabledDoesNothing)
@@ -532,6 +697,35 @@
     }
 }
 
+// The program ends a hold by the button's own release(), while the mouse button is still down.
+TEST_F(PressButtonTest, ReleaseEndsAHoldOnceAndDoesNothingWithoutOne)
+{
+    button.release();
+    QApplication::processEvents();
+    EXPECT_EQ(ups.count(), 0);
+
+    press();
+    ASSERT_TRUE(button.isHeld());
+    button.release();
+    QApplication::processEvents();
+    EXPECT_EQ(ups.count(), 1);
+    EXPECT_FALSE(button.isHeld());
+    EXPECT_FALSE(button.isDown());
+
+    // Neither a second call nor the mouse's late release reports the same hold again.
+    button.release();
+    release();
+    QApplication::processEvents();
+    EXPECT_EQ(ups.count(), 1);
+
+    // The next press is a hold like any other.
+    press();
+    EXPECT_TRUE(button.isHeld());
+    release();
+    EXPECT_EQ(downs.count(), 2);
+    EXPECT_EQ(ups.count(), 2);
+}
+
 using PressButtonWindow = Shown;
 
 // The window's handlers must not run from its destructor: Qt deactivates and
@@ -592,6 +786,29 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
+// A press that wanders off and comes back is a click, a double click is two, and a disabled label
+// reports none.
+TEST_F(ClickLabelTest, ReportsAReturningPressAndBothClicksOfADoubleClick)
+{
+    ClickLabel label("PIP", &window);
+    label.setGeometry(10, 10, 40, 16);
+    label.show();
+    QSignalSpy clicks(&label, &ClickLabel::clicked);
+    QWindow* w = window.windowHandle();
+
+    QTest::mousePress(w, Qt::LeftButton, {}, {20, 15});
+    QTest::mouseMove(w, {200, 200});
+    QTest::mouseMove(w, {20, 15});
+    EXPECT_EQ(clicks.count(), 0);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, {20, 15});
+    EXPECT_EQ(clicks.count(), 1);
+    QTest::mouseDClick(w, Qt::LeftButton, {}, {20, 15});
+    EXPECT_EQ(clicks.count(), 3);
+    label.setEnabled(false);
+    QTest::mouseClick(w, Qt::LeftButton, {}, {20, 15});
+    EXPECT_EQ(clicks.count(), 3);
+}
+
 // QLineEdit selects its whole text when focus comes by Tab, Backtab or a shortcut, so these are
 // the three reasons tried. Cursor position 1 lies inside "123", where a jump to either end would
 // show.
@@ -612,4 +829,20 @@
     }
 }
 
+// The same rule as the operator meets it: with the text selected, the 9 would replace all of it.
+TEST_F(PlainEditTest, ADigitTypedAfterTheTabKeyGoesInAtTheCursor)
+{
+    QLineEdit before(&window);
+    PlainEdit edit("123", &window);
+    before.show();
+    edit.show();
+    edit.setCursorPosition(1);
+    before.setFocus();
+    QTest::keyClick(&before, Qt::Key_Tab);
+    ASSERT_TRUE(edit.hasFocus());
+    QTest::keyClicks(&edit, "9");
+    EXPECT_EQ(edit.text(), "1923");
+    EXPECT_EQ(edit.cursorPosition(), 2);
+}
+
 }  // namespace
